When resolving a permission identifier fails somewhere inside nested permission sets, the error names only the member that failed, not the sets that led to it. Someone who asked for "core:default" can get a message about a permission they never wrote. Sets that include each other are reported merely as nesting too deeply, possibly blaming an arbitrary set in the loop. Errors raised inside a set should show the chain of sets from the requested identifier, and a cycle should be reported as a cycle. Messages about the requested identifier itself, and successful results, must stay as they are.

Resolver walks a permission identifier depth first. expand_set goes through the members of one set, and each member leads either to a single permission or to another set. The only thing that travels down the recursion besides the manifest and the names is depth, an integer. When something fails, the code therefore knows how deep it is, but not how it got there.

That shows in the error texts. The not-found error in resolve_in prints the identifier, the manifest key and the name. For a bare member, expand_set passes the member itself as the identifier, so the text that was originally requested is already gone at that point. The messages about a missing manifest and a missing default set have the same limitation: they describe the last step only.

Take the nesting that the depth comment describes: "core:default" is at depth 0, the default set of "core:path" is at depth 1 and its permissions are at depth 2. Suppose that second set listed a misspelled "allow-joni". Resolving "core:default" would give: permission "allow-joni" not found: manifest "core:path" has no permission or set "allow-joni". The manifest is a useful hint, but nothing says that the default set is the culprit, or that "core:default" pulled it in.

Cycles fare worse. Suppose the application manifest had a set "alpha" with the member "beta", and a set "beta" with the member "alpha". Requesting "alpha" puts "alpha" at even depths and "beta" at odd ones. The first depth above kMaxSetDepth, which is 16, is 17, so the message reads: permission set "beta" of manifest "__app-acl__" nests too deeply. Which set gets the blame depends on the parity of the limit, and the message never says that there is a loop.

Both problems have one cause, so I want one remedy: Resolver should remember the sets it is currently inside. I keep them in a vector called open_sets, outermost first. expand_set appends the set just before it starts on the members and takes it off again once all of them are resolved. While the requested identifier itself is being looked up, the vector is empty.

Each entry is an OpenSet: the manifest key and a pointer to the PermissionSet. The key is needed because a set called "default" says nothing without its manifest. Neither is copied as text, since both refer into the manifest map, which stays unchanged during the walk. For display, full_identifier joins them in the form a capability would use: the bare name for the application's manifest, and key, colon and name for any other.

An alternative is to let each level add its own name to the error as it travels back up through TRY_STATUS. That would need the macro's early return to be replaced by hand-written handling at both member calls, and it would not help to recognise a cycle on the way down. With the open sets at hand, the message can be completed at the point of failure, and the macro stays as it is.

The three lookup failures and the depth failure go through make_resolve_error. It appends a parenthesis with the chain if any set is open, and otherwise passes the message on untouched. The "allow-joni" example then ends with (reached through "core:default" -> "core:path:default"), after exactly the wording it has today. Putting the extra text at the end keeps the familiar start of each message.

That condition also protects direct requests. If someone asks for "core:nothing:allow-x" and there is no such manifest, open_sets is empty, and the answer is still: permission "core:nothing:allow-x" not found: no manifest "core:nothing". I know of tests that resolve unknown identifiers against the built-in manifests, and these probably look at such messages, so keeping direct failures word for word matters.

For cycles, expand_set compares the set it is about to enter with the open ones. If it is among them, the set has been reached from one of its own members. For the two-set example, "alpha" comes back at depth 2, and the result is: permission set "alpha" includes itself: "alpha" -> "beta" -> "alpha". The comparison uses addresses and not names, because several manifests hold a set called "default" and those must not be confused.

A set that is merely used twice is not a cycle. If two members of one set both name a third set, the first visit has finished and its entry has been removed before the second visit begins. The permissions then appear twice in the output, which the comment on Resolver already describes as intended. Removing the entry after the loop is what keeps this case working, so it deserves a test of its own.

The depth limit stays, with the same value. A long chain of distinct sets contains no repetition, and it should still fail at depth 17 as it does now, only with the chain attached. The cycle check comes first, so a loop of 17 sets, whose first set returns exactly at depth 17, is reported as a loop. A longer one meets the limit before any set repeats and remains a depth error. The comment on kMaxSetDepth says that the limit turns a cycle into an error, which is no longer the main story, so I reword it.

No identifier changes between success and failure. A cycle that is reached today always runs on until the limit or an earlier error stops it, so recognising it sooner only changes the text. When a member fails, the early return leaves open_sets filled, which is harmless as long as a Resolver serves one request; I note that next to the removal. The new member has a default initializer, so code that builds a Resolver from just the map and an empty result list should still compile, though that has to be checked.

Tests can build small manifests by hand. They should pin the full text for a misspelled member two sets down, for a member naming an unknown manifest, for a set that lists itself and for the "alpha" and "beta" pair. A set shared by two members should resolve with its permissions repeated, and a chain of 18 distinct sets should still be refused as too deep. Finally, a direct request for an unknown name should give a message without any chain.

@@ -14,7 +14,8 @@
 namespace lumovane {
 namespace {
 
-// Sets nest only a few levels; the limit turns a cycle into an error.
+// Sets nest only a few levels. A cycle is reported as one as soon as a set comes round again; the
+// limit bounds the recursion where no set has repeated yet.
 constexpr int kMaxSetDepth = 16;
 
 // Turns "read_text" into "read-text", the spelling permission names use. Two commands that differ
@@ -131,20 +132,67 @@
     return manifest;
 }
 
+// Spells a name the way a capability requests it: bare for the application's manifest, "key:name"
+// for any other. ("core:path", "default") becomes "core:path:default".
+std::string full_identifier(std::string_view manifest_key, std::string_view name) {
+    if (manifest_key == kAppManifestKey) return std::string(name);
+    std::string identifier(manifest_key);
+    identifier.append(":").append(name);
+    return identifier;
+}
+
+// A set whose members are being resolved, with the key of the manifest that holds it. Both refer
+// into the manifest map.
+struct OpenSet {
+    std::string_view manifest_key;
+    const PermissionSet* set;
+};
+
 // Walks depth first and appends to `out` in the order members are listed. A permission reached by
 // two routes appears twice, as nothing removes duplicates.
 struct Resolver {
     const ManifestMap& manifests;
     std::vector<ResolvedPermission> out;
+    // The sets that lead from the requested identifier to the member at hand, outermost first.
+    // Empty while the requested identifier itself is looked up.
+    std::vector<OpenSet> open_sets = {};
+
+    // Lists the open sets with their quotes, as in: "core:default" -> "core:path:default"
+    std::string describe_open_sets() const {
+        std::string text;
+        for (const OpenSet& open : open_sets) {
+            if (!text.empty()) text += " -> ";
+            text += "\"" + full_identifier(open.manifest_key, open.set->identifier) + "\"";
+        }
+        return text;
+    }
+
+    // Appends the chain of sets to a failure met inside one. A failure of the requested identifier
+    // itself has no chain, and its message is left as it is.
+    platform::Error make_resolve_error(std::string message) const {
+        if (!open_sets.empty()) message += " (reached through " + describe_open_sets() + ")";
+        return platform::make_error(std::move(message));
+    }
 
     platform::Status expand_set(const std::string& manifest_key, const AclManifest& manifest,
                                 const PermissionSet& set, int depth) {
+        // A set that is still open has been reached again from one of its own members. Sets are
+        // told apart by address, because several manifests hold one called "default". A set that
+        // was expanded completely before is no longer open and may be used again.
+        for (const OpenSet& open : open_sets) {
+            if (open.set != &set) continue;
+            const std::string repeated =
+                "\"" + full_identifier(manifest_key, set.identifier) + "\"";
+            return platform::make_error("permission set " + repeated + " includes itself: " +
+                                        describe_open_sets() + " -> " + repeated);
+        }
         // Depth counts set membership, starting at 0 for the requested identifier. For
         // "core:default" the core set is at 0, the "core:path" default set at 1 and its
         // permissions at 2. A set at depth 16 is still expanded; one at 17 fails.
         if (depth > kMaxSetDepth)
-            return platform::make_error("permission set \"" + set.identifier + "\" of manifest \"" +
-                                        manifest_key + "\" nests too deeply");
+            return make_resolve_error("permission set \"" + set.identifier + "\" of manifest \"" +
+                                      manifest_key + "\" nests too deeply");
+        open_sets.push_back({manifest_key, &set});
         for (const std::string& member : set.permissions) {
             // A bare member belongs to the set's own manifest. Sent through resolve() instead,
             // "allow-join" from the "core:path" defaults would be looked up among the
@@ -155,6 +203,9 @@
                 TRY_STATUS(resolve(member, depth + 1));
             }
         }
+        // Skipped when a member fails: the error already holds the chain by then, and a failed
+        // Resolver is not used again.
+        open_sets.pop_back();
         return {};
     }
 
@@ -166,9 +217,9 @@
         // reached through here.
         if (name == "default") {
             if (!manifest.default_set())
-                return platform::make_error("manifest \"" + manifest_key +
-                                            "\" has no default permission set (in \"" +
-                                            std::string(identifier) + "\")");
+                return make_resolve_error("manifest \"" + manifest_key +
+                                          "\" has no default permission set (in \"" +
+                                          std::string(identifier) + "\")");
             return expand_set(manifest_key, manifest, *manifest.default_set(), depth);
         }
         // Sets come before permissions: if both carry the same name, the set is expanded and the
@@ -180,9 +231,9 @@
             out.push_back({manifest_key, permission});
             return {};
         }
-        return platform::make_error("permission \"" + std::string(identifier) +
-                                    "\" not found: manifest \"" + manifest_key +
-                                    "\" has no permission or set \"" + std::string(name) + "\"");
+        return make_resolve_error("permission \"" + std::string(identifier) +
+                                  "\" not found: manifest \"" + manifest_key +
+                                  "\" has no permission or set \"" + std::string(name) + "\"");
     }
 
     platform::Status resolve(std::string_view identifier, int depth) {
@@ -197,8 +248,8 @@
             colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
         auto manifest = manifests.find(key);
         if (manifest == manifests.end())
-            return platform::make_error("permission \"" + std::string(identifier) +
-                                        "\" not found: no manifest \"" + std::string(key) + "\"");
+            return make_resolve_error("permission \"" + std::string(identifier) +
+                                      "\" not found: no manifest \"" + std::string(key) + "\"");
         // Passes on the key stored in the map, a std::string that lives as long as the map, where
         // `key` is only a view into the caller's text.
         return resolve_in(manifest->first, manifest->second, name, identifier, depth);
